When a server's certificate is refused, the reported transport code depends on words found in curl's error text. A host-name mismatch is reported as an untrusted root if the name happens to contain "issuer", and a chain refused as "certificate not trusted" is reported as a general certificate error. Support staff then look in the wrong place. The code should follow the actual verification result: untrusted root when no trusted authority vouches for the certificate, server certificate error for any other refusal, HTTPS proxies included. Other failures keep their codes and messages.

The end of Execute turns a failed CURLcode into two things: a transport code and the step that opens the exception's message. Most cases are a direct mapping from one curl result to one constant. The exception is CURLE_PEER_FAILED_VERIFICATION, which covers several different problems under one number. The present code separates them by searching the error buffer with strstr for "issuer", "self-signed", "self signed" and "unable to get". Any match gives kRaizNaoConfiavel, and no match gives kCertificadoServidor.

That search has two weaknesses. The text is meant for people, so its wording can change between library versions. The two spellings of "self-signed" in the condition already show that the check has to follow the wording. The text can also carry data from the connection itself, because curl quotes the host name when it does not match the certificate. The search cannot tell a word of the diagnosis from a piece of that name.

Take a mismatch on a host whose name contains "issuer". Curl's text says that no certificate name matches the target host name and quotes that name. The present condition finds "issuer", so codigo becomes kRaizNaoConfiavel. The chain may be perfectly trusted, yet the message sends the operator to look for a missing authority. With the new lines the text plays no part in the choice, the verification result names no authority problem, and codigo becomes kCertificadoServidor.

The opposite error exists as well. If OpenSSL refuses a chain with X509_V_ERR_CERT_UNTRUSTED, its description is "certificate not trusted", which contains none of the four fragments. Today that gives kCertificadoServidor, although the trouble is precisely that the authority is not trusted. X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE, described as "unable to verify the first certificate", has the same fate. Both become kRaizNaoConfiavel under the new lines.

The comment above the condition says that curl tells which check failed only in its text. That holds for the CURLcode, but curl also exposes the verification result through CURLINFO_SSL_VERIFYRESULT, as one of OpenSSL's X509_V_ERR numbers. AoPrepararTls casts the context it receives to SSL_CTX, so this program already depends on curl being built over OpenSSL. Reading those numbers therefore adds no new assumption about the TLS library.

I considered tightening the text search instead, for instance by requiring curl's usual prefix before looking for the fragments. That would remove the false match on the host name, but it would still depend on the wording and would still miss "certificate not trusted" until someone added another fragment. Installing a verify callback in AoPrepararTls would also yield the number. However, it would put a hook into the verification itself merely to describe a failure, while curl already keeps the result for us.

I list the authority errors in AutoridadeNaoConfiavel and let everything else fall to the general certificate error. The list has the two missing-issuer results, the issuer key that cannot be decoded, the leaf that cannot be verified, the two self-signed results and the untrusted one. The usual case does not move: X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY has the description "unable to get local issuer certificate", which matches today and gives kRaizNaoConfiavel, and the same number gives the same constant afterwards.

A few rarer results also contain the fragments, such as "unable to get certificate CRL". They would move from kRaizNaoConfiavel to kCertificadoServidor. I accept that, because a missing revocation list says nothing about trust in the root. It probably never arises here anyway, since OpenSSL produces it only when CRL checking has been enabled, and I know of no setting in this transport that does so.

The name mismatch needs care because the host name is checked by curl and not by the chain verification. Depending on where curl stops, the stored value may be X509_V_OK or the unspecified error. For that reason I do not treat every nonzero value as an authority problem. Neither of those two values is in the list, so both lead to kCertificadoServidor, and an expired certificate arrives there through its own number.

A proxy reached over HTTPS has a certificate of its own, and curl stores that result separately in CURLINFO_PROXY_SSL_VERIFYRESULT. The present text search covers it by accident, because the error buffer is shared. If I read only the server's result, an untrusted proxy root would fall to the general error. VerificacaoCertificado therefore asks for the proxy's result when the server's is X509_V_OK, which is the value left when the exchange never reached the server's handshake.

Once the certificate case no longer needs the error buffer, the whole switch depends only on the CURLcode, on whether a connection was made and on the verification result. I take this opportunity to move it out of Execute into ClassificarFalha, which returns a small Falha with the code and the step. Each case becomes a return, so the codigo and passo variables that are set to defaults and then overwritten disappear. Execute is left with gathering the facts and throwing. The three steps shared by several cases get names, while the two specific to one case stay beside it.

The other mappings must come out identical. CURLE_OPERATION_TIMEDOUT still gives kTimeOut with "Falha ao Receber Resposta. " when conectado is above zero and "Falha abrindo Conexão HTTP. " otherwise, and the comparison simply moves to the call. CURLE_SSL_CACERT_BADFILE keeps code 0 with "Falha ajustando SSL. ". A result without a case, such as curl's 47 for too many redirections, keeps its own number and "Falha Enviando a Requisição. ". The user's abort is still handled before any of this, so only the comment that refers to the switch needs new wording.

No caller has to change. ClassificarFalha and its helpers live in the anonymous namespace, and the public interface of TDFeHttpCurl stays as it is. The X509_V_ERR constants come from OpenSSL's x509_vfy.h, which I include directly even though x509.h normally brings it in, because this code now uses those names itself. The cstring include stays, since Cabecalho probably gets strncasecmp through it. The comments that say Execute picks the code have to name the new function.

A test should go through Execute, since the helpers are internal. Against a local TLS server it should pin InternalErrorCode for a self-signed certificate, which is kRaizNaoConfiavel, and for an expired certificate from an authority supplied through ArquivoCA, which is kCertificadoServidor. The decisive case is a certificate from that same authority issued for another name, requested through a local host name that contains "issuer". It gives kRaizNaoConfiavel today and must give kCertificadoServidor. A refused connection and a silent server would confirm that the moved cases kept their codes and steps.

@@ -3,9 +3,10 @@
  * code and a Portuguese text. Execute works on an Ajustes, either the copy fixed earlier by
  * FixarAjustes or one captured for that call, and hands it to a new curl handle. While curl runs,
  * the static callbacks load the certificate into the TLS context, gather headers and body, and
- * watch the abort flag and the clock. Afterwards Execute maps curl's result to a transport code,
- * which TextoErroTransporte puts into words. Each capturar takes references to key and
- * certificates that a liberar must give back.
+ * watch the abort flag and the clock. Afterwards ClassificarFalha maps curl's result, and the
+ * verification result of a refused certificate, to a transport code, which TextoErroTransporte
+ * puts into words. Each capturar takes references to key and certificates that a liberar must
+ * give back.
  */
 #include "fiscal_engine/security/http_curl.h"
 #include "fiscal_engine/espera_externa.h"
@@ -13,6 +14,7 @@
 #include <curl/curl.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 
 #include <chrono>
 #include <cstring>
@@ -91,8 +93,8 @@
 }
 
 // Curl calls this while it prepares a TLS connection, before the handshake. An error returned here
-// ends the transfer and comes back from curl_easy_perform, where Execute picks the code and text
-// for it.
+// ends the transfer and comes back from curl_easy_perform, and ClassificarFalha picks the code and
+// the step for it.
 CURLcode AoPrepararTls(CURL *, void *sslctx, void *parm) {
     auto *a = static_cast<TDFeHttpCurl::Ajustes *>(parm);
     auto *ctx = static_cast<SSL_CTX *>(sslctx);
@@ -133,6 +135,64 @@
             return;
         }
     lista.push_back(linha);
+}
+
+// The steps that open the message of more than one failure.
+constexpr const char *kAbrindo = "Falha abrindo Conexão HTTP. ";
+constexpr const char *kEnviando = "Falha Enviando a Requisição. ";
+constexpr const char *kRecebendo = "Falha ao Receber Resposta. ";
+
+// A failed transfer as Execute reports it: the transport code and the step that failed.
+struct Falha {
+    int codigo;
+    const char *passo;
+};
+
+// OpenSSL's result for the certificate received, one of the X509_V_ERR numbers. The proxy's own
+// certificate counts when the exchange did not get as far as the server's.
+long VerificacaoCertificado(CURL *h) {
+    long v = X509_V_OK;
+    curl_easy_getinfo(h, CURLINFO_SSL_VERIFYRESULT, &v);
+    if (v == X509_V_OK) curl_easy_getinfo(h, CURLINFO_PROXY_SSL_VERIFYRESULT, &v);
+    return v;
+}
+
+// True when no trusted authority vouches for the certificate. Dates and purpose have numbers of
+// their own, and a wrong host name is found by curl, which gives none of the numbers below.
+bool AutoridadeNaoConfiavel(long verificacao) {
+    switch (verificacao) {
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_DECODE_ISSUER_PUBLIC_KEY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+    case X509_V_ERR_CERT_UNTRUSTED: return true;
+    default: return false;
+    }
+}
+
+// Results with no case here keep curl's own number and text: too many redirections gives
+// "Erro: 47 - " and curl's message.
+Falha ClassificarFalha(CURLcode rc, bool conectou, long verificacao) {
+    switch (rc) {
+    case CURLE_ABORTED_BY_CALLBACK:
+    case CURLE_OPERATION_TIMEDOUT: return {kTimeOut, conectou ? kRecebendo : kAbrindo};
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_RESOLVE_PROXY: return {kNomeServidor, kAbrindo};
+    case CURLE_COULDNT_CONNECT: return {kConexaoFalhou, kAbrindo};
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return {AutoridadeNaoConfiavel(verificacao) ? kRaizNaoConfiavel : kCertificadoServidor, kEnviando};
+    case CURLE_SSL_CERTPROBLEM: return {kChaveCliente, "Falha ajustando certificado na Conexão. "};
+    // Code 0 keeps the number out of the message, leaving only curl's text.
+    case CURLE_SSL_CACERT_BADFILE: return {0, "Falha ajustando SSL. "};
+    case CURLE_SSL_CONNECT_ERROR: return {kCanalSeguro, kEnviando};
+    case CURLE_SEND_ERROR: return {kConexaoEncerrada, kEnviando};
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE: return {kConexaoRedefinida, kRecebendo};
+    default: return {static_cast<int>(rc), kEnviando};
+    }
 }
 
 } // namespace
@@ -360,55 +420,11 @@
     curl_easy_getinfo(h, CURLINFO_APPCONNECT_TIME, &conectado);
     if (conectado <= 0) curl_easy_getinfo(h, CURLINFO_CONNECT_TIME, &conectado);
     // A user's abort and a silent server give the same curl result; only the flag tells them
-    // apart. Without it, the switch below reports a timeout.
+    // apart. Without it, ClassificarFalha reports a timeout.
     if (rc == CURLE_ABORTED_BY_CALLBACK && prog.abortado) {
         detalhe_ = "Conexão foi abortada";
         falhar(kAbortado, "Conexão foi abortada. ");
     }
-    // Results with no case below keep curl's own number and text: too many redirections gives
-    // "Erro: 47 - " and curl's message.
-    int codigo = static_cast<int>(rc);
-    const char *passo = "Falha Enviando a Requisição. ";
-    switch (rc) {
-    case CURLE_ABORTED_BY_CALLBACK:
-    case CURLE_OPERATION_TIMEDOUT:
-        codigo = kTimeOut;
-        passo = conectado > 0 ? "Falha ao Receber Resposta. " : "Falha abrindo Conexão HTTP. ";
-        break;
-    case CURLE_COULDNT_RESOLVE_HOST:
-    case CURLE_COULDNT_RESOLVE_PROXY:
-        codigo = kNomeServidor;
-        passo = "Falha abrindo Conexão HTTP. ";
-        break;
-    case CURLE_COULDNT_CONNECT:
-        codigo = kConexaoFalhou;
-        passo = "Falha abrindo Conexão HTTP. ";
-        break;
-    case CURLE_PEER_FAILED_VERIFICATION:
-        // Curl says which check failed only in its text: the authority, or the name and dates.
-        codigo = (std::strstr(erro, "issuer") || std::strstr(erro, "self-signed") || std::strstr(erro, "self signed") ||
-                  std::strstr(erro, "unable to get"))
-                     ? kRaizNaoConfiavel
-                     : kCertificadoServidor;
-        break;
-    case CURLE_SSL_CERTPROBLEM:
-        codigo = kChaveCliente;
-        passo = "Falha ajustando certificado na Conexão. ";
-        break;
-    // Code 0 keeps the number out of the message, leaving only curl's text.
-    case CURLE_SSL_CACERT_BADFILE:
-        codigo = 0;
-        passo = "Falha ajustando SSL. ";
-        break;
-    case CURLE_SSL_CONNECT_ERROR: codigo = kCanalSeguro; break;
-    case CURLE_SEND_ERROR: codigo = kConexaoEncerrada; break;
-    case CURLE_RECV_ERROR:
-    case CURLE_GOT_NOTHING:
-    case CURLE_PARTIAL_FILE:
-        codigo = kConexaoRedefinida;
-        passo = "Falha ao Receber Resposta. ";
-        break;
-    default: break;
-    }
-    falhar(codigo, passo);
-}
+    const Falha falha = ClassificarFalha(rc, conectado > 0, VerificacaoCertificado(h));
+    falhar(falha.codigo, falha.passo);
+}
